The tests prove that QuoteValue and the reader agree only for a short table of single values, each passed straight to the splitter. No test writes a whole dataset with QuoteValue and reads it back from a file, and some rules in CsvLine.h, such as the upper-case escapes, have no case. Please cover the full round trip: sections and rows of awkward values, in UTF-8 and UTF-16 with and without a byte order mark, read in order and from remembered positions, plus how the field and line limits treat quoted text. Existing checks must stay.

The two halves of the dataset format meet in very few checks today. QuoteValue is compared with a fixed table, and its result goes to SplitCsvFields, which must return one field equal to `c.value`. DatasetTextsReadAsWrittenInEveryEncoding reads hand-written texts from files, but nothing in it has passed through QuoteValue. So no check covers a row of several quoted values that is stored, decoded, cut into lines and split again.

That gap matters because the failures that lose a user's data need several of these steps together. A quoted value that ends in a quote may be harmless alone and still swallow the comma of the next field. A line feed that escapes wrongly does no harm in the splitter, but in a file it cuts the row in two. I want the tests to write datasets as a writer would, with QuoteValue on each field, commas between the fields and CR LF after each line.

The smallest tool for this is a pair of helpers that turn a row, and then a list of Section values, into text. Section already holds a name, columns, rows and an error, and ReadSections already returns a vector of it. Writing from the same type means that one EXPECT_EQ can compare everything that went in with everything that came out. A separate writer class would only add a second description of a dataset.

The helper around QuoteValue owns the returned array through a `std::unique_ptr`, because that function hands over memory made with `new[]`. If it ever returned null for a real value, the helper would record a failure and go on with an empty text. The existing table keeps its own direct call and its explicit null check, since that is where the ownership rule is spelled out.

ReadSections currently copies the fields of a row in its own loop, bounded by the row's field count and not by the column count. The new tests need the same copy for a reader that they step by hand. I move the loop into a function and keep the bound, together with the comment that explains it, so that short rows stay short and no null pointer reaches the string constructor.

With the writer in place, the existing table of texts gains a second use almost for free. After reading `c.text`, the test writes `c.expected` afresh and reads that as well. Take the row `"x,y,z`, whose quote is never closed. Today the test only shows that it reads as one field. Afterwards that field is also written as `"""x,y,z"`, where every comma stands behind three quotes, an odd number, so it must come back as the same single field.

The table also lacks some shapes that the rules in CsvLine.h define. I add empty quoted fields, brackets that occur inside a row, quotes inside a field that does not begin with one, a closing quote followed by more text, and the upper-case escapes. For example, `a\Nb` has to read as a, a line feed and b, while `\\N` has to read as a backslash and N. These cases also go through the second, rewritten file.

Two kinds of row cannot make the trip, and the helper's comment says so. A row of one empty field is written as an empty line, which the reader skips. A row whose text is itself a bracketed name would be taken for a section line. Both follow from how the reader divides a file, so I do not assert a round trip there. The random rows avoid both by starting with a row number.

Fixed cases only cover what I think of, so I also want random rows with a fixed seed. Their values are built from the pieces that interact: commas, quotes, backslashes, line breaks, the letters n and r in both cases, brackets and some non-ASCII text. Here I use only valid characters, with the emoji as one whole piece, because a lone surrogate becomes U+FFFD in UTF-8 and would make an honest comparison impossible.

The random rows are read twice. First ReadSections compares two whole sections, which also shows that the second reader starts where the first one stopped. Then a reader keeps GetPosition before each row and visits the rows backwards through SetPosition. Positions count bytes in UTF-8 and 16-bit units in UTF-16, so rows with wide characters are the ones where a mistake in that unit would show. I run this in all three encodings.

GarbageNeverCrashes already builds random text that does contain a lone surrogate. It only checks that reading survives. Quoting that text and splitting it again in memory involves no encoding, so exact equality can be demanded there. I draw no extra random numbers for it, which keeps the sequence of texts the same as before.

The limits deserve their own test because quoting changes the length of a line but not its number of fields. A value of `kMaxCsvFields + 10` commas is still one field once it stands in quotes, so it must read. A value of `kMaxCsvLineLength / 2` backslashes doubles to exactly the line limit and must read too. One more backslash makes the line two units too long, and both the splitter and the reader must then give E_CSV_MALFORMED. I compare those long values with EXPECT_TRUE so that a failure does not print megabytes.

UnquoteCsvField is a public function of CsvLine.h, so I check it directly. The QuoteValue table runs each quoted text through it, and a separate table holds raw fields that QuoteValue would never write, such as `"a` or `a""b`, which both stay as they are. Fields of one character follow a different rule: they are taken as they stand. I pin that through SplitCsvFields, where a lone quote and a lone backslash must come back untouched.

A few values join the QuoteValue table itself. A backslash followed by a quote is the most interesting one: it has to be written as `"\\"""` and read back as the two original characters, which fails if either step confuses the two kinds of doubling. SplitCsvLine gets a written row as well, including an empty field in the middle, since its callers stop at the null pointer and not at an empty string. All of this rests on the documented rules, so I expect no change outside the tests.

@@ -5,7 +5,8 @@
  * through the rows, and the getters look at the current row. Readers built one after another on
  * the same CTextFile share its position, so each goes on where the last one stopped. Later tests
  * cover the field and line limits, random text, and the round trip from QuoteValue back through
- * the splitter.
+ * the splitter. The round trip is also made with whole files: sections are written from plain
+ * values with QuoteValue and must read back as the same sections.
  */
 #include "exchange/CsvDataset.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,50 @@
     for (auto& f : r) *os << " <" << narrow(f) << ">";
   }
   *os << " error " << std::hex << s.error;
+}
+
+// The value as QuoteValue writes it. QuoteValue hands over an array made with new[], which the
+// pointer here deletes.
+std::u16string Quoted(const std::u16string& value) {
+  std::unique_ptr<TCHAR[]> quoted(CCsvDataset::QuoteValue(value.c_str()));
+  if (!quoted) {
+    ADD_FAILURE() << "QuoteValue gave null for " << platform::Utf16ToUtf8(value);
+    return std::u16string();
+  }
+  return std::u16string(quoted.get());
+}
+
+// One line of a dataset without its line end: the quoted fields with commas between them.
+std::u16string WrittenRow(const CsvRow& fields) {
+  std::u16string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += u',';
+    line += Quoted(fields[i]);
+  }
+  return line;
+}
+
+// The sections as a dataset text, the counterpart of ReadSections. Two kinds of row cannot be read
+// back and must not be passed: a row of one empty field, which makes an empty line, and a row
+// whose whole line looks like a section line.
+std::u16string WrittenText(const std::vector<Section>& sections) {
+  std::u16string text;
+  for (const Section& s : sections) {
+    text += u"[" + s.name + u"]\r\n";
+    // A section without columns has no column line at all.
+    if (!s.columns.empty()) text += WrittenRow(s.columns) + u"\r\n";
+    for (const CsvRow& row : s.rows) text += WrittenRow(row) + u"\r\n";
+  }
+  return text;
+}
+
+// The fields of the reader's current row.
+CsvRow CurrentRow(const CCsvDataset& reader) {
+  CsvRow row;
+  // The row is as wide as its own field count, not the column count, so a short row stays short in
+  // the result. Staying below that count also keeps null pointers out of the string constructor.
+  for (int i = 0; i < reader.GetFieldCount(); ++i) row.push_back(reader.GetStringAt(i));
+  return row;
 }
 
 // Every section of the file, read the way the updater does: one reader after
@@ -63,12 +109,7 @@
     s.name = reader.GetName().str();
     for (int i = 0; i < reader.GetColumnCount(); ++i) s.columns.push_back(reader.GetColumnName(i));
     while (reader.ReadRecord()) {
-      CsvRow row;
-      // The row is as wide as its own field count, not the column count, so a short row stays
-      // short in the result. Staying below that count also keeps null pointers out of the string
-      // constructor.
-      for (int i = 0; i < reader.GetFieldCount(); ++i) row.push_back(reader.GetStringAt(i));
-      s.rows.push_back(row);
+      s.rows.push_back(CurrentRow(reader));
     }
     // ReadRecord returns false both at the normal end of a section and on a failure; the error
     // code tells the two apart, so it is taken after the loop.
@@ -128,6 +169,15 @@
       {"quoted field with a comma and no closing quote runs to the end",
        u"[X]\r\na,b\r\n\"x,y,z\r\n",
        {{u"X", {u"a", u"b"}, {{u"\"x,y,z"}}}}},
+      {"empty quoted fields, and brackets inside a row",
+       u"[B]\r\na,b,c\r\n\"\",x,\"\"\r\n\"[S],x\",[S],]\r\n",
+       {{u"B", {u"a", u"b", u"c"}, {{u"", u"x", u""}, {u"[S],x", u"[S]", u"]"}}}}},
+      {"quotes that do not enclose the whole field stay",
+       u"[I]\r\na,b,c\r\n5\" disk,a\"\"b,\"x\"y\r\n",
+       {{u"I", {u"a", u"b", u"c"}, {{u"5\" disk", u"a\"\"b", u"\"x\"y"}}}}},
+      {"upper-case escapes",
+       u"[U]\r\na,b,c\r\na\\Nb,a\\Rb,\\\\N\r\n",
+       {{u"U", {u"a", u"b", u"c"}, {{u"a\nb", u"a\rb", u"\\N"}}}}},
       {"no section at all", u"just,text\r\nmore\r\n", {}},
       {"empty text", u"", {}},
   };
@@ -142,6 +192,11 @@
       auto file = TextFileWith(c.text, encoding);
       ASSERT_TRUE(file->IsOpen());
       EXPECT_EQ(ReadSections(file.get()), c.expected);
+      // What was read is written anew with QuoteValue. The new text may differ from c.text, but it
+      // must mean the same.
+      auto rewritten = TextFileWith(WrittenText(c.expected), encoding, "rewritten.csv");
+      ASSERT_TRUE(rewritten->IsOpen());
+      EXPECT_EQ(ReadSections(rewritten.get()), c.expected);
     }
   }
 }
@@ -347,6 +402,38 @@
   EXPECT_FALSE(noColumns.ReadRecord());
 }
 
+// Both limits look at the text as it is written: commas inside quotes make no fields, while a
+// doubled backslash takes two units of the line.
+TEST(CsvDatasetTest, TheLimitsCountTheQuotedText) {
+  const struct {
+    const char* what;
+    std::u16string value;
+    HRESULT error;
+  } cases[] = {
+      {"commas inside quotes", std::u16string(kMaxCsvFields + 10, u','), S_OK},
+      {"backslashes that just fit", std::u16string(kMaxCsvLineLength / 2, u'\\'), S_OK},
+      {"one backslash more", std::u16string(kMaxCsvLineLength / 2 + 1, u'\\'), E_CSV_MALFORMED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool fits = c.error == S_OK;
+    const std::u16string line = Quoted(c.value);
+    // The splitter replaces what the vector held before, on success and on failure.
+    std::vector<std::u16string> fields = {u"stale"};
+    EXPECT_EQ(SplitCsvFields(line.c_str(), line.size(), &fields), c.error);
+    ASSERT_EQ(fields.size(), fits ? 1u : 0u);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print millions of characters on a failure.
+    if (fits) EXPECT_TRUE(fields[0] == c.value);
+
+    auto file = TextFileWith(u"[A]\r\nc\r\n" + line + u"\r\n", Encoding::kUtf16);
+    CCsvDataset reader(file.get());
+    EXPECT_EQ(reader.ReadRecord(), fits);
+    EXPECT_EQ(reader.GetError(), c.error);
+    ASSERT_EQ(reader.GetFieldCount(), fits ? 1 : 0);
+    if (fits) EXPECT_TRUE(c.value == reader.GetStringAt(0));
+  }
+}
+
 // What comes before the first section is passed over unread, within the
 // same bound: a line of the longest length is passed over, one unit more
 // ends the reading with nothing found.
@@ -375,6 +462,12 @@
     // The subtraction leaves out the closing 0 of the alphabet. The lone surrogate 0xD800 before
     // it is in use, so text that is not valid UTF-16 occurs as well.
     for (int i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet / sizeof alphabet[0] - 1)];
+    // Quoted, the same text is one field and comes back unchanged. No encoding takes part here, so
+    // this holds for the lone surrogate too.
+    const std::u16string quoted = Quoted(text);
+    std::vector<std::u16string> fields;
+    EXPECT_EQ(SplitCsvFields(quoted.c_str(), quoted.size(), &fields), S_OK);
+    EXPECT_EQ(fields, CsvRow{text});
     for (Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16}) {
       auto file = TextFileWith(text, encoding);
       for (int guard = 0; guard < 100; ++guard) {
@@ -424,6 +517,11 @@
       {u",", u"\",\""},
       {u"\\", u"\\\\"},
       {u"[Prj:", u"[Prj:"},
+      {u"\r\n", u"\\r\\n"},
+      {u"\"\"", u"\"\"\"\"\"\""},
+      {u"\\\"", u"\"\\\\\"\"\""},
+      {u"a,b\\", u"\"a,b\\\\\""},
+      {u"\U0001F600", u"\U0001F600"},
       {u"a,\"b\"\\\r\n", u"\"a,\"\"b\"\"\\\\\\r\\n\""},
   };
   for (const QuoteCase& c : cases) {
@@ -436,9 +534,109 @@
     ASSERT_EQ(SplitCsvFields(quoted, c.quoted.size(), &fields), S_OK);
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0], c.value);
+    // The field rule alone, without the search for commas, gives the value back as well.
+    std::u16string field = c.quoted;
+    UnquoteCsvField(&field);
+    EXPECT_EQ(field, c.value);
     delete[] quoted;
   }
   EXPECT_EQ(CCsvDataset::QuoteValue(nullptr), nullptr);
+}
+
+TEST(CsvDatasetTest, RawFieldsFollowTheQuoteAndEscapeRules) {
+  // Many of these are texts that QuoteValue never writes but that a file from elsewhere may hold.
+  // Quotes count only when they stand at both ends; otherwise they all stay, doubled ones too.
+  const struct {
+    std::u16string raw;
+    std::u16string value;
+  } cases[] = {
+      {u"\"\"", u""},
+      {u"\"a\"", u"a"},
+      {u"\"a,b\"", u"a,b"},
+      {u"\"a\"\"b\"", u"a\"b"},
+      {u"\"a", u"\"a"},
+      {u"a\"", u"a\""},
+      {u"a\"\"b", u"a\"\"b"},
+      {u"\"a\"b", u"\"a\"b"},
+      {u"\\N", u"\n"},
+      {u"\\R", u"\r"},
+      {u"\\\\N", u"\\N"},
+      {u"\\\\\\n", u"\\\n"},
+      {u"\"\\\\\"", u"\\"},
+      {u"a\\tb", u"a\\tb"},
+  };
+  std::u16string text = u"[R]\r\nc\r\n";
+  Section expected{u"R", {u"c"}, {}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.raw));
+    std::u16string field = c.raw;
+    UnquoteCsvField(&field);
+    EXPECT_EQ(field, c.value);
+    std::vector<std::u16string> fields;
+    EXPECT_EQ(SplitCsvFields(c.raw.c_str(), c.raw.size(), &fields), S_OK);
+    EXPECT_EQ(fields, CsvRow{c.value});
+    text += c.raw + u"\r\n";
+    expected.rows.push_back(CsvRow{c.value});
+  }
+  // The same fields as the rows of one section.
+  auto file = TextFileWith(text, Encoding::kUtf8);
+  EXPECT_EQ(ReadSections(file.get()), std::vector<Section>{expected});
+
+  // A field of one character is taken as it stands, even a quote or a backslash.
+  for (const char16_t* raw : {u"\"", u"\\", u"n"}) {
+    std::vector<std::u16string> fields;
+    EXPECT_EQ(SplitCsvFields(raw, 1, &fields), S_OK);
+    EXPECT_EQ(fields, CsvRow{raw});
+  }
+}
+
+TEST(CsvDatasetTest, RandomRowsReadBackInOrderAndByPosition) {
+  // A fixed seed, so that a failure can be repeated. The pieces are those that the quote and escape
+  // rules treat specially, the letters that follow a backslash in an escape, and text that takes
+  // more than one byte or unit. All of it is valid text, so every encoding can hold it.
+  std::mt19937 random(54321);
+  const std::u16string pieces[] = {u",", u"\"", u"\\", u"\r", u"\n", u"n", u"N", u"r", u"R",
+                                   u"[", u"]", u"0", u"\u00E9", u"\u65E5", u"\U0001F600"};
+  std::vector<Section> written = {{u"First", {u"row", u"a", u"b", u"c"}, {}},
+                                  {u"Second", {u"row", u"a", u"b"}, {}}};
+  for (Section& s : written) {
+    for (int i = 0; i < 40; ++i) {
+      // The row number in front keeps a line from being empty or looking like a section line.
+      CsvRow row{platform::Utf8ToUtf16(std::to_string(i))};
+      while (row.size() < s.columns.size()) {
+        std::u16string value;
+        for (int n = static_cast<int>(random() % 6); n > 0; --n) {
+          value += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+        }
+        row.push_back(value);
+      }
+      s.rows.push_back(row);
+    }
+  }
+  const std::u16string text = WrittenText(written);
+  const std::vector<CsvRow>& rows = written[0].rows;
+  for (Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16, Encoding::kUtf16Bom}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    auto whole = TextFileWith(text, encoding, "whole.csv");
+    EXPECT_EQ(ReadSections(whole.get()), written);
+
+    // Keep where each row of the first section starts, then visit the rows from last to first.
+    auto file = TextFileWith(text, encoding, "positions.csv");
+    CCsvDataset reader(file.get());
+    std::vector<DWORD> starts;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      starts.push_back(reader.GetPosition());
+      ASSERT_TRUE(reader.ReadRecord());
+      EXPECT_EQ(CurrentRow(reader), rows[i]);
+    }
+    for (size_t i = rows.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(reader.SetPosition(starts[i]));
+      ASSERT_TRUE(reader.ReadRecord());
+      EXPECT_EQ(reader.GetInt(u"row", -1), static_cast<LONG>(i));
+      EXPECT_EQ(CurrentRow(reader), rows[i]);
+    }
+  }
 }
 
 TEST(CsvDatasetTest, SplitCsvLine) {
@@ -450,6 +648,14 @@
   for (LPTSTR* p = fields; *p != nullptr; ++p) got.emplace_back(*p);
   EXPECT_EQ(got, (std::vector<std::u16string>{u"12", u"a,b", u"", u"x"}));
   FreeCsvLine(fields);
+  // A row written with QuoteValue comes apart into the fields it was made of.
+  const CsvRow row = {u"say \"hi\"", u"", u"a,b\nc", u"\\", u"x"};
+  LPTSTR* again = SplitCsvLine(WrittenRow(row).c_str());
+  ASSERT_NE(again, nullptr);
+  got.clear();
+  for (LPTSTR* p = again; *p != nullptr; ++p) got.emplace_back(*p);
+  EXPECT_EQ(got, row);
+  FreeCsvLine(again);
   // Unlike SplitCsvFields above, which returns one empty field for an empty text, this function
   // returns null for it, the same result as for a null line or too many fields.
   EXPECT_EQ(SplitCsvLine(u""), nullptr);
